The tests for attached references work with a drawing that has a single reference, always at index 0. An engine that ignored the index, or mixed up the layers, styles or states of two references, would still satisfy them. Please cover a drawing with two references that bring layers, a linetype and a state of the same names. The tests should show that attaching, attaching again, restoring and unloading one reference leaves the other as it was, and that a new drawing may hold only one of the two. Existing checks must stay.

The fixture builds a drawing with one entry in `references`, named site, and its two helpers pass the literal 0 to `engine::attachReference`. The function takes an index, yet no value but 0 goes through these helpers. The index is therefore an argument that the fixture uses without ever testing it.

This matters because an index is easy to get wrong without any visible sign. Suppose the engine attached whatever it was given to the first reference. With the present helpers, `attach()` would still yield layers and states named after site, and `detach()` would still unload the right reference, because the first reference is also the only one. The mistake would first show in a real drawing with two references.

The second risk is a collision of names. Layers of a reference stand in the drawing as the reference name, an exclamation mark and the layer name, and states follow the same rule. The prefix is there to keep equal names from different references apart. A drawing with one reference can show that the prefix is applied, but not that it separates anything.

I therefore give the fixture a second reference, annex, at index 1, and attach the same site drawing to both. Two different drawings would be more realistic, but they would be a weaker test. With the same drawing twice, Base, Trees, Wavy and Summer all occur under both references, so any lookup that drops the prefix or the index meets a namesake. It also saves a second builder next to `site()`.

I considered a separate fixture class for the two-reference cases. It would have to repeat the constructor and both helpers, and the existing cases would gain nothing. In the shared fixture annex stays unresolved until a test attaches it, so it brings no layers and no states. The existing cases should see the same layers and states as before, and they now also run beside a reference that isn't there.

The helpers take the index as a parameter with `kSite` as its default, so every existing call to `attach()` and `detach()` keeps its meaning. `attachBoth()` attaches the two in index order. `isResolved()` opens a layer's record for read and answers whether its reference is resolved. Several new cases ask that question, and each would otherwise need its own pointer.

A concrete example is `attach(kAnnex)` on a fresh fixture. With the present helpers this situation can't be expressed, since the index is always 0. With the new ones `annex!Trees` must exist, its layer must record index 1, and `site!Trees` must not exist, so `layer()` answers `zdr::kNone`. An engine that always used the first reference would fail on the first of these checks.

A second example is the colours. Trees comes in as red, which is 1, while Summer holds 3 for it. With both references attached, restoring `annex!Summer` must turn `annex!Trees` to 3 and leave `site!Trees` at 1. Afterwards `annex!Summer` matches the drawing and `site!Summer` doesn't. If the restore found layers by their bare name, one of these four checks would fail.

Linetypes follow the same pattern. Trees uses Wavy, which the drawing lacks, so each reference has to bring its own as `site!Wavy` and `annex!Wavy`. The second attach is the interesting one, because the drawing then already holds a Wavy from the first reference, and the layer must not borrow it. Base uses Continuous, which the drawing has itself, so both Base layers must keep pointing to that one.

Unloading needs the most care. After `detach(kSite)` the layers of site are unresolved and its states are gone, while the layers of annex stay resolved and `annex!Summer` stays listed and can be restored. A restore of `site!Summer` then has to answer `eKeyNotFound`, which is the service's documented answer for a name that no state bears. The restore of `annex!Summer` should be a full one with `eOk`, because that state holds only the layers of annex.

A state of the drawing's own can span both references. Plan is saved while both Trees layers are at 1, then both are set to 5 and site is unloaded. The restore must answer `eLayerUnresolved`, put `annex!Trees` back to 1 and leave `site!Trees` at 5. This pins down that resolution is judged layer by layer, and that one missing reference doesn't stop the other's layers from being written.

The comment above the neighbouring unresolved restore says that Plan holds Trees at 3. That is wrong, because 3 is the value in Summer, and Plan is saved while Trees still has the red it came in with. I correct the number to 1, since it would otherwise contradict the new case about the same layer right after it.

I am deliberately loose about one thing, which is the order in which the states of two references are listed. The drawing's own states come first, but I know of no promise about the order between references. Where both are listed I use `UnorderedElementsAre`, and for the position of Plan I check only the first entry. A stricter expectation would fix an order that nobody has promised.

The last case concerns `use()`, which goes through `engine::replaceDrawing` and attaches the references that already hold a drawing. Here the first reference is empty and the second holds one, so the loop over the references has to pass over the first and still use the right index for the second. Nothing may be left to undo. Attaching site afterwards must then bring the drawing to five layers, Base and two for each reference.

@@ -1,23 +1,33 @@
-// Attached references: their layers and states among the drawing's, and what is done where a reference isn't there.
+// Attached references: their layers and states among the drawing's, how two of them are kept apart, and what is done
+// where a reference isn't there.
 
 #include "EngineTest.h"
 #include "KelDbPointers.h"
 
 using testing::ElementsAre;
-
-// Fixture whose drawing has one reference, at index 0, with no drawing behind it. attach() and
-// detach() give that reference the site drawing or take it away again, both through
-// engine::attachReference.
+using testing::UnorderedElementsAre;
+
+// Fixture whose drawing has two references, with no drawing behind either. attach() and detach()
+// give one of them the site drawing or take it away again, both through engine::attachReference.
+// Both get the same drawing, so that all names in it occur twice and only the reference's own name
+// tells them apart.
 class References : public EngineTest {
   protected:
-    /// A drawing with a reference "site" that isn't resolved yet.
+    /// Places of the references in the drawing. Tests that need only one take the first.
+    static constexpr std::size_t kSite = 0;
+    static constexpr std::size_t kAnnex = 1;
+
+    /// A drawing with the references "site" and "annex", which aren't resolved yet.
     References() {
-        // The drawing's own layers come first: Base at 0 and Walls at 1. Layers brought in by the
+        // The drawing's own layers come first: Base at 0 and Walls at 1. Layers brought in by a
         // reference are appended after them.
-        zdr::Drawing withReference = makeDrawing({{L"Walls"}});
-        // A null drawing leaves the reference unresolved until attach() supplies one.
-        withReference.references.push_back({.name = L"site", .path = L"site.zdr", .insertion = {}, .drawing = nullptr});
-        use(std::move(withReference));
+        zdr::Drawing withReferences = makeDrawing({{L"Walls"}});
+        // A null drawing leaves a reference unresolved until attach() supplies one.
+        withReferences.references.push_back(
+            {.name = L"site", .path = L"site.zdr", .insertion = {}, .drawing = nullptr});
+        withReferences.references.push_back(
+            {.name = L"annex", .path = L"annex.zdr", .insertion = {}, .drawing = nullptr});
+        use(std::move(withReferences));
     }
     /// The drawing that is referred to: Base, Trees (red, Wavy); a state "Summer" in which Trees are green, with Trees
     /// current.
@@ -43,8 +53,17 @@
         // built on each call.
         return std::make_shared<zdr::Drawing>(engine::drawingOf(database));
     }
-    void attach() { engine::attachReference(m_database, 0, site()); }
-    void detach() { engine::attachReference(m_database, 0, nullptr); }
+    void attach(std::size_t reference = kSite) { engine::attachReference(m_database, reference, site()); }
+    void detach(std::size_t reference = kSite) { engine::attachReference(m_database, reference, nullptr); }
+    void attachBoth() {
+        attach(kSite);
+        attach(kAnnex);
+    }
+    /// Whether the reference that a layer comes from is resolved.
+    bool isResolved(const wchar_t* name) const {
+        KelDbObjectPointer<KelDbLayerTableRecord> record(layerId(name), KelDb::kForRead);
+        return record->isResolved();
+    }
 };
 
 TEST_F(References, BringTheirLayersUnderTheirName) {
@@ -61,6 +80,31 @@
     EXPECT_TRUE(record->isResolved());
 }
 
+// Both references bring a Base and a Trees. Each layer records the reference that it comes from,
+// and a change of one doesn't reach its namesake.
+TEST_F(References, ThatBringTheSameLayersKeepThemApart) {
+    attachBoth();
+    // Base and Walls, and two layers of each reference.
+    EXPECT_EQ(drawing().layers.size(), 6u);
+    ASSERT_NE(layer(L"site!Trees"), zdr::kNone);
+    ASSERT_NE(layer(L"annex!Trees"), zdr::kNone);
+    EXPECT_EQ(drawing().layers[layer(L"site!Trees")].reference, kSite);
+    EXPECT_EQ(drawing().layers[layer(L"annex!Trees")].reference, kAnnex);
+    setColor(L"annex!Trees", 5);
+    EXPECT_EQ(values(L"annex!Trees").color, 5u);
+    EXPECT_EQ(values(L"site!Trees").color, 1u);
+}
+
+// The index says which reference is attached, also while the one before it isn't there.
+TEST_F(References, AreAttachedWithoutTheOnesBeforeThem) {
+    attach(kAnnex);
+    ASSERT_NE(layer(L"annex!Trees"), zdr::kNone);
+    EXPECT_EQ(drawing().layers[layer(L"annex!Trees")].reference, kAnnex);
+    EXPECT_TRUE(isResolved(L"annex!Trees"));
+    EXPECT_EQ(layer(L"site!Trees"), zdr::kNone);
+    EXPECT_THAT(stateNames(), ElementsAre(L"annex!Summer"));
+}
+
 TEST_F(References, BringStylesThatTheDrawingLacksUnderTheirName) {
     attach();
     // Wavy is not in the drawing, so it comes in as site!Wavy. Base's Continuous already exists,
@@ -73,6 +117,17 @@
     EXPECT_TRUE(linetype->isDependent());
 }
 
+// The Wavy that the first reference brought doesn't serve the second, which brings its own. The
+// drawing's Continuous serves both.
+TEST_F(References, DoNotShareTheStylesThatTheyBring) {
+    attachBoth();
+    EXPECT_EQ(values(L"site!Trees").linetype, nameId(L"site!Wavy"));
+    EXPECT_EQ(values(L"annex!Trees").linetype, nameId(L"annex!Wavy"));
+    EXPECT_NE(values(L"site!Trees").linetype, values(L"annex!Trees").linetype);
+    EXPECT_EQ(values(L"site!Base").linetype, nameId(L"Continuous"));
+    EXPECT_EQ(values(L"annex!Base").linetype, nameId(L"Continuous"));
+}
+
 // States of a reference are listed after all of the drawing's own states, including one saved
 // after attaching. stateNames(false) leaves the reference's states out.
 TEST_F(References, BringTheirStatesBehindTheDrawingsOwn) {
@@ -85,6 +140,22 @@
     EXPECT_TRUE(states().isDependentLayerState(L"SITE!summer"));
     EXPECT_FALSE(states().isDependentLayerState(L"Plan"));
     EXPECT_THAT(layersOf(L"site!Summer"), ElementsAre(L"site!Base", L"site!Trees"));
+}
+
+// Two states Summer stand side by side, each with the layers of its own reference. The order
+// between the references isn't fixed here, only that the drawing's own state is first.
+TEST_F(References, ThatBringTheSameStateKeepItApart) {
+    states().saveLayerState(L"Plan", MaskAllProperties);
+    attachBoth();
+    const std::vector<std::wstring> names = stateNames();
+    ASSERT_THAT(names, UnorderedElementsAre(L"Plan", L"site!Summer", L"annex!Summer"));
+    EXPECT_EQ(names.front(), L"Plan");
+    EXPECT_THAT(stateNames(false), ElementsAre(L"Plan"));
+    EXPECT_THAT(layersOf(L"site!Summer"), ElementsAre(L"site!Base", L"site!Trees"));
+    EXPECT_THAT(layersOf(L"annex!Summer"), ElementsAre(L"annex!Base", L"annex!Trees"));
+    // What a state doesn't hold includes the other reference's layers.
+    EXPECT_THAT(layersOf(L"annex!Summer", true),
+                UnorderedElementsAre(L"Base", L"Walls", L"site!Base", L"site!Trees"));
 }
 
 // Every call that would change a reference's state is refused with eDependentRecord. The state's
@@ -123,6 +194,16 @@
     EXPECT_EQ(drawing().currentLayer, 0u); // a layer of a reference is never the current one
 }
 
+// Both Trees are red and green (3) in both Summers. Only the restored one's reference changes.
+TEST_F(References, AStateOfOneLeavesTheLayersOfAnotherAlone) {
+    attachBoth();
+    EXPECT_EQ(restore(L"annex!Summer"), Vorn::eOk);
+    EXPECT_EQ(values(L"annex!Trees").color, 3u);
+    EXPECT_EQ(values(L"site!Trees").color, 1u);
+    EXPECT_TRUE(matches(L"annex!Summer"));
+    EXPECT_FALSE(matches(L"site!Summer"));
+}
+
 TEST_F(References, LayersOfThemAreNotRenamedRemovedOrMadeCurrent) {
     attach();
     // Renaming, removing and making current are all refused for a brought-in layer.
@@ -141,6 +222,17 @@
     // Base, Walls, site!Base and site!Trees: still four layers.
     EXPECT_EQ(drawing().layers.size(), 4u);
     EXPECT_THAT(stateNames(), ElementsAre(L"site!Summer"));
+}
+
+// Attaching the first one a second time neither doubles nor resets what the second one brought.
+TEST_F(References, OneAttachedAgainLeavesAnotherAsItIs) {
+    attachBoth();
+    setColor(L"annex!Trees", 5);
+    attach(kSite);
+    EXPECT_EQ(values(L"annex!Trees").color, 5u);
+    EXPECT_TRUE(isResolved(L"annex!Trees"));
+    EXPECT_EQ(drawing().layers.size(), 6u);
+    EXPECT_THAT(stateNames(), UnorderedElementsAre(L"site!Summer", L"annex!Summer"));
 }
 
 // After the drawing is taken away, the layers stay as dependent but unresolved records. The
@@ -154,7 +246,20 @@
     EXPECT_THAT(stateNames(), ElementsAre());
 }
 
-// Plan holds Trees at 3 and Walls at 7. The restore writes Walls back to 7, leaves the unresolved
+// Only the unloaded reference loses its states and has unresolved layers. The other one's state
+// can still be restored in full.
+TEST_F(References, OneThatIsNotThereLeavesAnotherResolved) {
+    attachBoth();
+    detach(kSite);
+    EXPECT_FALSE(isResolved(L"site!Trees"));
+    EXPECT_TRUE(isResolved(L"annex!Trees"));
+    EXPECT_THAT(stateNames(), ElementsAre(L"annex!Summer"));
+    EXPECT_EQ(restore(L"site!Summer"), Vorn::eKeyNotFound);
+    EXPECT_EQ(restore(L"annex!Summer"), Vorn::eOk);
+    EXPECT_EQ(values(L"annex!Trees").color, 3u);
+}
+
+// Plan holds Trees at 1 and Walls at 7. The restore writes Walls back to 7, leaves the unresolved
 // Trees at 5, and reports eLayerUnresolved. It still counts as the last restored state.
 TEST_F(References, ARestoreThatWouldChangeAnUnresolvedLayerSaysSoAndDoesTheRest) {
     attach();
@@ -166,6 +271,19 @@
     EXPECT_EQ(values(L"site!Trees").color, 5u);
     EXPECT_EQ(values(L"Walls").color, 7u);
     EXPECT_EQ(drawing().lastRestored, L"Plan");
+}
+
+// Plan holds both Trees at 1. Of the two, the restore passes over the one whose reference isn't
+// there and writes the other.
+TEST_F(References, ARestoreStillWritesTheLayersOfTheOneThatIsThere) {
+    attachBoth();
+    states().saveLayerState(L"Plan", MaskAllProperties);
+    setColor(L"site!Trees", 5);
+    setColor(L"annex!Trees", 5);
+    detach(kSite);
+    EXPECT_EQ(restore(L"Plan"), Vorn::eLayerUnresolved);
+    EXPECT_EQ(values(L"site!Trees").color, 5u);
+    EXPECT_EQ(values(L"annex!Trees").color, 1u);
 }
 
 // Trees has not changed since Plan was saved, so nothing about it would change and the restore
@@ -201,6 +319,24 @@
     EXPECT_FALSE(engine::canUndo(m_database));
 }
 
+// Of two references in a new drawing only the second holds its drawing. It comes in under its own
+// index, and the first can still be attached later.
+TEST_F(References, NotHeldByANewDrawingArePassedOver) {
+    zdr::Drawing withReferences = makeDrawing();
+    withReferences.references.push_back({.name = L"site", .path = L"site.zdr", .insertion = {}, .drawing = nullptr});
+    withReferences.references.push_back({.name = L"annex", .path = L"annex.zdr", .insertion = {}, .drawing = site()});
+    use(std::move(withReferences));
+    EXPECT_THAT(stateNames(), ElementsAre(L"annex!Summer"));
+    EXPECT_EQ(layer(L"site!Trees"), zdr::kNone);
+    ASSERT_NE(layer(L"annex!Trees"), zdr::kNone);
+    EXPECT_EQ(drawing().layers[layer(L"annex!Trees")].reference, kAnnex);
+    EXPECT_FALSE(engine::canUndo(m_database));
+    attach(kSite);
+    // Base, and two layers of each reference.
+    EXPECT_EQ(drawing().layers.size(), 5u);
+    EXPECT_THAT(stateNames(), UnorderedElementsAre(L"site!Summer", L"annex!Summer"));
+}
+
 // States of a reference are not reachable through the layer states dictionary.
 TEST_F(References, StatesOfThemAreNotInTheDictionary) {
     attach();
